The widget font tests cannot tell which alias a widget takes its font from. Every alias starts as "arial-10", and the test that changes aliases gives "#Label1", "#Edit1" and "#List" the same descriptor, so a list reading "#Edit1" would still pass.

The tests should fail when a widget in the table reads the wrong alias, and integer edits should be among those widgets. They should also cover a font given to a widget directly, the default font after "#Label1" changes, and the "#Menu" font of menus and menu bars. A test that changes one alias twice must still leave the original behind.

The table of widgets pairs each one with an alias, for example the float edit with "#Edit1" and the list with "#List". That pairing is a claim about the constructors, and the tests ought to be able to refute it. With the values the aliases have while the tests run, they cannot.

The reason is in the values. By the contract in fonts.h each alias starts as "arial-10", so at the defaults the fonts of "#Label1", "#Edit1" and "#List" are equal. AnAliasChangedLaterReachesTheWidgetsMadeAfter does change the aliases, but its loop passes all three to ChangeAlias with the same "arial-14:bold". The fonts are equal before the loop and equal again after it.

Suppose ListBox read "#Edit1" by mistake. At the defaults it gets 10 points, and so does a correct list. After that loop it gets 14 points and bold, and again so does a correct list. The present checks are still worth having, because they show that a widget picks up a changed alias at all. They just do not say which alias it was.

What is needed is a state in which every alias has a font that no other alias has. I give "#Label1" 11 points bold, "#Edit1" 12 points italic, "#List" 13 points plain and "#Menu" 14 points bold italic. None of them is "arial-10", so a widget that ignores its alias and inherits the form's 10-point font is also caught. The list that wrongly reads "#Edit1" now reports 12 points and italic where 13 and upright are expected, and the test fails.

I considered changing one alias at a time and checking that only its own widgets follow. That works, but it builds every widget once per alias and needs a condition inside the loop to choose the expected size. With one distinct font per alias, a single pass over AliasedWidgets is enough, and the wrong value in a failure points straight to the alias that was read.

The expected size, weight and slant stand as plain values beside each descriptor in DistinctAliases. Comparing with FontFromDescriptor(w.alias) would also separate the aliases, but it would lean on the same lookup that the widgets use. If that lookup treated two names as one, both sides would agree and the check would pass. An alias without an entry in DistinctAliases is reported as a failure, so a later row in the widget table with a new alias cannot go unchecked.

IntegerEdit belongs in the table next to FloatEdit. It derives from Edit and takes the same parent and name arguments, so it should arrive at the "#Edit1" font through Edit's constructor, just as FloatEdit does. FileGrid is a similar candidate under StringGrid. I leave it out because its header does not say which font it uses, and I would rather not pin down a guess.

The alias is only a starting font, and a window can replace it through SetFontDesc, which forwards to ApplyFontDesc. The table's make functions return a QWidget*, so I call ApplyFontDesc directly on each widget. I give it "#Menu" first, which no widget in the table uses by itself, and then "Liberation Serif-15". The second step checks that the family changes too and that the bold of "#Menu" does not linger.

The default font deserves the same treatment. fonts.h says that ApplyDefaultFont uses the font "#Label1" has at the time of the call. With distinct aliases I call it again and expect 11 points bold from both QApplication::font() and a plain QWidget. Then I set "#Label1" to "arial-15", apply once more and expect 15 points without bold. This separates "#Label1" from its neighbours and shows that a second call takes the newer value.

Menus are the remaining user of an alias. The contract is that menus and menu bars created after ApplyMenuFont take the font of "#Menu". I check a QMenu and a QMenuBar for 14 points bold italic, and a plain QWidget for the "#Label1" font, so that a version which changed the font of the whole application would fail. A second setting of "#Menu" to "arial-15" has to reach the next menu and menu bar.

One Qt detail matters here. ApplyMenuFont probably sets application fonts for the menu classes by name. A widget under construction is still a plain QWidget to Qt, and the class font is only resolved when the widget is polished, which normally happens before it is shown. Reading font() from a fresh QMenu could therefore return the default font although everything is right. The menu test calls ensurePolished() before reading, and it does the same for the plain widget so that its comparison is fair.

These tests change the same alias twice, which the fixture does not handle today. ChangeAlias records the descriptor an alias has before each change, and TearDown replays the records from first to last. For "#Label1" the records would be "arial-10" and then "arial-11:bold". Replayed in that order, the alias ends at "arial-11:bold", and a later test that counts on 10 points would fail for no visible reason.

Replaying the records from last to first fixes this. "#Label1" goes to "arial-11:bold" and then to "arial-10", which is where it started. For aliases changed once the order makes no difference, so the present tests are unaffected. Skipping the record when the alias is already saved would work as well, but it needs a search in every ChangeAlias, while the reversed loop is no longer than the present one. After the aliases, TearDown still calls QApplication::setFont without a class name, which in Qt also clears fonts set for single classes, so the menu font should not leak either.

Two small matters remain. The menu test needs the QMenu and QMenuBar headers, which come from the Qt Widgets module that QApplication and QWidget already belong to. The fixture also uses std::vector and std::pair, while the includes name neither <vector> nor <utility>, so I include both rather than rely on another header to bring them in. No present check is removed or loosened.

@@ -12,11 +12,15 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,9 +125,48 @@
     {"grid", "#Label1", [](QWidget* p) { return new StringGrid(p, "Grid"); }},
     {"edit", "#Edit1", [](QWidget* p) { return new Edit(p, "Edit"); }},
     {"float edit", "#Edit1", [](QWidget* p) { return new FloatEdit(p, "FloatEdit"); }},
+    {"integer edit", "#Edit1", [](QWidget* p) { return new IntegerEdit(p, "IntegerEdit"); }},
     {"edit combo", "#Edit1", [](QWidget* p) { return new EditCombo(p, "Combo"); }},
     {"list", "#List", [](QWidget* p) { return new ListBox(p, "List"); }},
 };
+
+// A descriptor for each alias that differs from all the others and from "arial-10", with which
+// every alias starts, so that a font shows which alias it was read from.
+struct DistinctAlias {
+    const char* alias;
+    const char* desc;
+    double points;
+    bool bold;
+    bool italic;
+};
+
+const DistinctAlias DistinctAliases[] = {
+    {"#Label1", "arial-11:bold", 11, true, false},
+    {"#Edit1", "arial-12:italic", 12, false, true},
+    {"#List", "arial-13", 13, false, false},
+    {"#Menu", "arial-14:bold:italic", 14, true, true},
+};
+
+// Compares with the plain values of DistinctAliases, not with FontFromDescriptor, which the
+// widgets themselves read their aliases by.
+void ExpectFontOfAlias(const QFont& font, const std::string& alias) {
+    for (const DistinctAlias& a : DistinctAliases) {
+        if (alias == a.alias) {
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), a.points);
+            EXPECT_EQ(font.bold(), a.bold);
+            EXPECT_EQ(font.italic(), a.italic);
+            return;
+        }
+    }
+    ADD_FAILURE() << alias << " has no font of its own in DistinctAliases";
+}
+
+// A font set for one class of widgets reaches a widget only when Qt polishes it, which it
+// otherwise does before showing it.
+QFont PolishedFontOf(const QWidget& widget) {
+    widget.ensurePolished();
+    return widget.font();
+}
 
 // The application's font is the toolkit's default while the test runs; the aliases and the
 // font it found are put back after.
@@ -131,8 +174,9 @@
 protected:
     void SetUp() override { ApplyDefaultFont(); }
     void TearDown() override {
-        for (const auto& [alias, desc] : savedAliases) {
-            SetFontAlias(alias, desc);
+        // Last change first, so an alias changed twice ends at the descriptor it had at first.
+        for (auto saved = savedAliases.rbegin(); saved != savedAliases.rend(); ++saved) {
+            SetFontAlias(saved->first, saved->second);
         }
         QApplication::setFont(savedFont);
     }
@@ -140,6 +184,11 @@
         // The old descriptor is recorded before the change so TearDown can restore it.
         savedAliases.emplace_back(alias, FontAliasDescriptor(alias));
         SetFontAlias(alias, desc);
+    }
+    void MakeAliasesDistinct() {
+        for (const DistinctAlias& a : DistinctAliases) {
+            ChangeAlias(a.alias, a.desc);
+        }
     }
 
     // Read when the fixture is built, before SetUp replaces the application font.
@@ -170,6 +219,58 @@
     }
 }
 
+TEST_F(WidgetFonts, EachWidgetTakesItsOwnAliasAndNoOther) {
+    MakeAliasesDistinct();
+    QWidget form;
+    for (const AliasedWidget& w : AliasedWidgets) {
+        SCOPED_TRACE(w.name);
+        ExpectFontOfAlias(w.make(&form)->font(), w.alias);
+    }
+}
+
+TEST_F(WidgetFonts, AFontGivenToAWidgetReplacesThatOfItsAlias) {
+    MakeAliasesDistinct();
+    QWidget form;
+    for (const AliasedWidget& w : AliasedWidgets) {
+        SCOPED_TRACE(w.name);
+        QWidget* widget = w.make(&form);
+        // No widget of the table takes "#Menu" by itself.
+        ApplyFontDesc(widget, "#Menu");
+        ExpectFontOfAlias(widget->font(), "#Menu");
+        ApplyFontDesc(widget, "Liberation Serif-15");
+        EXPECT_EQ(widget->font().family(), QStringLiteral("Liberation Serif"));
+        EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), 15);
+        EXPECT_FALSE(widget->font().bold());
+    }
+}
+
+TEST_F(WidgetFonts, TheDefaultFontIsThatOfLabel1WhenApplied) {
+    MakeAliasesDistinct();
+    ApplyDefaultFont();
+    ExpectFontOfAlias(QApplication::font(), "#Label1");
+    QWidget plain;
+    ExpectFontOfAlias(plain.font(), "#Label1");
+    // Applied once more, the default is what the alias stands for by then.
+    ChangeAlias("#Label1", "arial-15");
+    ApplyDefaultFont();
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 15);
+    EXPECT_FALSE(QApplication::font().bold());
+}
+
+TEST_F(WidgetFonts, MenusAndMenuBarsTakeTheFontOfMenu) {
+    MakeAliasesDistinct();
+    ApplyDefaultFont();
+    ApplyMenuFont();
+    ExpectFontOfAlias(PolishedFontOf(QMenu()), "#Menu");
+    ExpectFontOfAlias(PolishedFontOf(QMenuBar()), "#Menu");
+    // Any other widget keeps the default font.
+    ExpectFontOfAlias(PolishedFontOf(QWidget()), "#Label1");
+    ChangeAlias("#Menu", "arial-15");
+    ApplyMenuFont();
+    EXPECT_DOUBLE_EQ(PolishedFontOf(QMenu()).pointSizeF(), 15);
+    EXPECT_DOUBLE_EQ(PolishedFontOf(QMenuBar()).pointSizeF(), 15);
+}
+
 TEST_F(WidgetFonts, AnAliasChangedLaterReachesTheWidgetsMadeAfter) {
     for (const char* alias : {"#Label1", "#Edit1", "#List"}) {
         // Changes made now must reach every widget built afterwards.
